Each voice in the synthesiser states how long it sounds twice: once when it counts its frames and again when it shapes its level. For kick, snare and hat the two are only matched by hand, and comments ask the reader to keep them in step. If one changes alone, the drum stops with a click or runs on in silence. Each voice's attack, hold and release should be stated once and decide both level and frame count, and the frame loop should no longer be repeated per voice. The music must come out sample for sample as it does today.

Every voice needs two facts about its timing: how many frames to write, and how loud each of them is. Today these come from separate expressions. A pitched voice computes `framesOf(timing.length + kRelease)` at the top, then passes `timing.length` and `kRelease` again to `envelope` inside the loop. The shared constant keeps the two in agreement, but nothing in the structure says that they belong together.

The drums are weaker, because they have no such constant. `kick` counts `framesOf(0.4)` and later calls `envelope(t, 0, 0.3, 0.1)`. `snare` counts 0.3 s and shapes with 0.25 and 0.05, while `hat` counts 0.12 s and shapes with 0.09 and 0.03. The sums are right, but only because someone has added them up. The comment in `kick` even tells the reader to change the numbers together, which is a rule that the code could enforce.

A concrete slip shows the cost. Suppose the kick's release is lengthened from 0.1 to 0.2 s and the 0.4 is forgotten. The loop then stops with the cosine fall only halfway, where the envelope is about 0.5. The kick's own decay is `exp(-0.4 / 0.16)` there, about 0.082, so the drum is cut off at roughly 4% of its level, scaled by the velocity and the phase. That is a small step in the wave, which can be heard as a click. Nothing fails to compile.

The opposite slip is quieter but also wrong. If the release is shortened and the count is not, the loop keeps writing zeros after the fall has finished. In `snare` and `hat` it also keeps drawing from `noise_` for frames that nobody hears. Since the generator is shared between lead, snare and hat, those extra draws shift the noise that every later note receives.

So I want one object that holds attack, length and release and answers both questions. `Envelope` does this: `at(t)` gives the level and `seconds()` gives `length + release`, the moment at which silence is reached. Each voice builds one `shape` and asks it for both. In the kick the 0.4 disappears, and lengthening the release to 0.2 makes `seconds()` return about 0.5 without any other change.

The second repetition is the loop itself. Each voice works out a first frame, a count and a rate, counts `i` upwards, divides it by the rate to get `t`, and adds `first` to `i` again for `put`. Seven copies of that are noise around the few lines that make a kick a kick. I put the walk into `eachFrame`, a small function template in the anonymous namespace, which hands the frame index and the time to a lambda.

I considered letting the helper do more, for example take the wave as a function that returns a value and call `put` itself. But `put` is a private member, so a free function cannot reach it, and making the helper a member would mean declaring it in the class. A lambda written inside the member function can call `put` directly, so `eachFrame` only needs to know about frames and times. It also leaves each voice free to choose its pan.

I also considered smaller repairs, such as giving the drums their own `kHold` and `kRelease` constants. That would fix the sums, but each voice would still have to pass the right constants to two places. With `Envelope` there is no second place to pass them to. Designated initialisers fit here, because they put the names attack, length and release beside the numbers, which otherwise arrive as three bare doubles. The code already uses `std::numbers`, so it is compiled as C++20 and they are available.

The sound must not change, so I check the arithmetic. For pitched voices `seconds()` evaluates `timing.length + release` in the same order as before. For the drums a literal is replaced by a sum, so rounding matters: in double arithmetic 0.3 + 0.1, 0.25 + 0.05 and 0.09 + 0.03 give exactly the doubles written 0.4, 0.3 and 0.12. The frame counts are therefore the same whichever way `framesOf` rounds.

Inside the loop the time is still `static_cast<double>(i) / rate`, and the frame passed to `put` is still `first + i`. The body of `at` is the old calculation unchanged, and it still returns a float, so the mix of float and double in each product stays as it is. Frames are visited once each in ascending order. That matters for the summed phases in `lead` and `kick`, for the filters, and for the sequence that `noise_.next()` produces.

Two example values make this tangible. For a kick at `t` = 0.35 the present call gives a fall of 0.5 and hence a level of about 0.5, and `shape.at(0.35)` gives the same. For a pad held for 2 s, the present count is `framesOf(3.4)` at a release of 1.4, and `shape.seconds()` is the same sum. At 44100 frames per second the pad fills about 149940 frames either way.

The awkward cases keep their behaviour. An attack of 0, which all three drums use, still starts at full level and avoids a division by zero. A note shorter than its attack still fades from the level it has reached, because `rise` goes on counting during the release. A count of zero or less still means that the loop body does not run. State that must survive from frame to frame, namely `phase`, `breath`, `body` and `air`, is declared outside the lambda and captured by reference, so it is not reset for each frame.

Some comments have to follow. The remark in `kick` about changing the numbers together is no longer true and gives way to the reason why the envelope is there at all. The remarks in `snare` and `hat` about matching sums have nothing left to warn about. The overview at the top should say that the envelope also gives the frame count. The public methods keep their signatures, so the calls that the music code makes to pads, basses, bells and drums need no attention.

The most useful test pins down equality: render each voice once with a fixed seed, at both one and two channels, and compare the samples exactly with a reference taken before the rewrite. A sequence of lead, snare and hat in one instrument set is worth including, since it would expose any change in the number of noise draws. A second check can assert that the last frames of each drum are close to zero, which guards the property that the hand-matched sums used to protect.

@@ -1,7 +1,7 @@
 /*
- * Synthesises each voice sample by sample into one shared buffer. A method turns its times into a
- * first frame and a frame count, computes wave times level for each frame, and hands the result to
- * put, which places it between the speakers. Phases and filters are local and start afresh with
+ * Synthesises each voice sample by sample into one shared buffer. A method describes its note by an
+ * envelope that also gives the frame count, computes wave times level for each frame, and hands the
+ * result to put, which places it between the speakers. Phases and filters are local and new with
  * each note. The noise generator is shared by lead, snare and hat, so the order of those calls
  * changes the exact samples.
  */
@@ -19,16 +19,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Rises over `attack`, holds until `length`, then falls to silence over `release` along a
-// half cosine, which ends without a click.
-float envelope(double t, double attack, double length, double release) {
-    // An attack of 0 starts at full level and avoids dividing by zero.
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    if (t <= length) return static_cast<float>(rise);
-    const double fall = std::clamp((t - length) / release, 0.0, 1.0);
-    // The rise still counts during the release, so a note shorter than its attack fades from the
-    // level it reached: with attack 0.7 and length 0.35 the fall starts near 0.5, without a jump.
-    return static_cast<float>(rise * 0.5 * (1.0 + std::cos(std::numbers::pi * fall)));
+// The level of a note over time, in seconds: rises over `attack`, holds until `length`, then falls
+// to silence over `release` along a half cosine, which ends without a click.
+struct Envelope {
+    double attack;
+    double length;
+    double release;
+
+    // When silence is reached. The voices take their frame counts from this, so a note always
+    // lasts exactly as long as its level needs.
+    double seconds() const { return length + release; }
+
+    float at(double t) const {
+        // An attack of 0 starts at full level and avoids dividing by zero.
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        if (t <= length) return static_cast<float>(rise);
+        const double fall = std::clamp((t - length) / release, 0.0, 1.0);
+        // The rise still counts during the release, so a note shorter than its attack fades from
+        // the level it reached: with attack 0.7 and length 0.35 the fall starts near 0.5, without
+        // a jump.
+        return static_cast<float>(rise * 0.5 * (1.0 + std::cos(std::numbers::pi * fall)));
+    }
+};
+
+// Calls `play` for `count` frames in rising order, with the frame's place in the buffer and the
+// seconds since the note began. Voices that sum a phase or run a filter rely on that order.
+template <typename Play>
+void eachFrame(std::int64_t first, std::int64_t count, double rate, Play play) {
+    for (std::int64_t i = 0; i < count; ++i) play(first + i, static_cast<double>(i) / rate);
 }
 
 }  // namespace
@@ -55,36 +73,29 @@
 
 // Ignores timing.pan: the two voices have fixed places at -0.6 and 0.6.
 void Instruments::pad(int note, const NoteTiming& timing) {
-    constexpr double kAttack = 0.7;
-    constexpr double kRelease = 1.4;
+    // The release comes on top of the held length, so a 2 s note fills 3.4 s.
+    const Envelope shape{.attack = 0.7, .length = timing.length, .release = 1.4};
     const double base = frequencyOf(note);
     const std::int64_t first = framesOf(timing.start);
-    // The release comes on top of the held length, so a 2 s note fills 3.4 s.
-    const std::int64_t count = framesOf(timing.length + kRelease);
-    const double rate = out_.sampleRate();
+    const std::int64_t count = framesOf(shape.seconds());
     for (int voice = 0; voice < 2; ++voice) {
         // The two voices drift in and out of step 0.0046 times the note's frequency per second,
         // about once a second at 220 Hz, which gives the slow swell.
         const double frequency = base * (voice == 0 ? 0.9977 : 1.0023);  // about 4 cents apart
         const float pan = voice == 0 ? -0.6f : 0.6f;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        eachFrame(first, count, out_.sampleRate(), [&](std::int64_t frame, double t) {
             // The table is read in cycles, not radians, hence no factor of two pi.
             const double tone = padTone_.at(frequency * t);
-            const float level = envelope(t, kAttack, timing.length, kRelease) * timing.velocity;
-            put(first + i, static_cast<float>(tone) * level * 0.5f, pan);
-        }
+            const float level = shape.at(t) * timing.velocity;
+            put(frame, static_cast<float>(tone) * level * 0.5f, pan);
+        });
     }
 }
 
 void Instruments::bell(int note, const NoteTiming& timing) {
-    constexpr double kRelease = 0.35;
+    const Envelope shape{.attack = 0.003, .length = timing.length, .release = 0.35};
     const double frequency = frequencyOf(note);
-    const std::int64_t first = framesOf(timing.start);
-    const std::int64_t count = framesOf(timing.length + kRelease);
-    const double rate = out_.sampleRate();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(timing.start), framesOf(shape.seconds()), out_.sampleRate(), [&](std::int64_t frame, double t) {
         // The modulation depth falls from 1.7 to 0.2. Modulator and carrier share one phase, so
         // the overtones stay at whole multiples of the note.
         const double brightness = 1.5 * std::exp(-t / 0.25) + 0.2;
@@ -92,21 +103,18 @@
         const double tone = std::sin(phase + brightness * std::sin(phase));
         // The ring fades from the strike on, even while the note is held: 37% is left after 0.8 s.
         const double decay = std::exp(-t / 0.8);
-        const float level = envelope(t, 0.003, timing.length, kRelease) * static_cast<float>(decay) * timing.velocity;
-        put(first + i, static_cast<float>(tone) * level, timing.pan);
-    }
+        const float level = shape.at(t) * static_cast<float>(decay) * timing.velocity;
+        put(frame, static_cast<float>(tone) * level, timing.pan);
+    });
 }
 
 void Instruments::lead(int note, const NoteTiming& timing) {
-    constexpr double kRelease = 0.3;
+    const Envelope shape{.attack = 0.04, .length = timing.length, .release = 0.3};
     const double frequency = frequencyOf(note);
-    const std::int64_t first = framesOf(timing.start);
-    const std::int64_t count = framesOf(timing.length + kRelease);
     const double rate = out_.sampleRate();
     Filter breath;
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(timing.start), framesOf(shape.seconds()), rate, [&](std::int64_t frame, double t) {
         // No vibrato for the first 0.25 s, full depth from 0.55 s. At 440 Hz that is a swing of
         // about 1.8 Hz either way.
         const double vibratoDepth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
@@ -117,75 +125,60 @@
         // The filter carries state between samples, so it lives outside the loop. The breath is
         // added before the level is applied and fades with the note.
         const float air = breath.process(noise_.next(), 2500.0f, 0.7f, out_.sampleRate()).band * 0.06f;
-        const float level = envelope(t, 0.04, timing.length, kRelease) * timing.velocity;
-        put(first + i, (static_cast<float>(tone) + air) * level, timing.pan);
-    }
+        const float level = shape.at(t) * timing.velocity;
+        put(frame, (static_cast<float>(tone) + air) * level, timing.pan);
+    });
 }
 
 void Instruments::bass(int note, const NoteTiming& timing) {
-    constexpr double kRelease = 0.08;
+    const Envelope shape{.attack = 0.008, .length = timing.length, .release = 0.08};
     const double frequency = frequencyOf(note);
-    const std::int64_t first = framesOf(timing.start);
-    const std::int64_t count = framesOf(timing.length + kRelease);
-    const double rate = out_.sampleRate();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(timing.start), framesOf(shape.seconds()), out_.sampleRate(), [&](std::int64_t frame, double t) {
         const double phase = kTwoPi * frequency * t;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
         // A stronger start that settles from 1.0 to 0.7 of the level while the note is held.
         const double settle = 0.7 + 0.3 * std::exp(-t / 0.12);
-        const float level = envelope(t, 0.008, timing.length, kRelease) * static_cast<float>(settle) * timing.velocity;
-        put(first + i, static_cast<float>(tone) * level, timing.pan);
-    }
+        const float level = shape.at(t) * static_cast<float>(settle) * timing.velocity;
+        put(frame, static_cast<float>(tone) * level, timing.pan);
+    });
 }
 
 void Instruments::kick(double start, float velocity) {
-    const std::int64_t first = framesOf(start);
-    const std::int64_t count = framesOf(0.4);
+    const Envelope shape{.attack = 0.0, .length = 0.3, .release = 0.1};
     const double rate = out_.sampleRate();
     double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(start), framesOf(shape.seconds()), rate, [&](std::int64_t frame, double t) {
         // The pitch falls from 155 Hz towards 45 Hz, with the phase summed so that the sweep stays
         // smooth.
         phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.04)) / rate;
         const double level = std::exp(-t / 0.16) * std::min(1.0, t / 0.002) * velocity;
-        // The exponential alone would still be at 8% after 0.4 s. The envelope's 0.3 + 0.1 s
-        // matches the frame count and takes it to silence, so change them together.
-        put(first + i, static_cast<float>(std::sin(phase) * level * envelope(t, 0, 0.3, 0.1)), 0.0f);
-    }
+        // The exponential alone would still be at 8% after 0.4 s; the envelope takes it to silence.
+        put(frame, static_cast<float>(std::sin(phase) * level * shape.at(t)), 0.0f);
+    });
 }
 
 void Instruments::snare(double start, float velocity) {
-    const std::int64_t first = framesOf(start);
-    const std::int64_t count = framesOf(0.3);
-    const double rate = out_.sampleRate();
+    const Envelope shape{.attack = 0.0, .length = 0.25, .release = 0.05};
     Filter body;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(start), framesOf(shape.seconds()), out_.sampleRate(), [&](std::int64_t frame, double t) {
         const float rattle = body.process(noise_.next(), 1900.0f, 0.8f, out_.sampleRate()).band;
         // The 190 Hz tone dies twice as fast as the rattle, leaving noise as the tail.
         const double tone = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
         const double level = std::min(1.0, t / 0.001) * velocity;
-        // Hold and release add up to the 0.3 s counted above, so the drum ends at zero.
-        const double value = (rattle * std::exp(-t / 0.08) * 1.6 + tone) * level * envelope(t, 0, 0.25, 0.05);
-        put(first + i, static_cast<float>(value), 0.1f);
-    }
+        const double value = (rattle * std::exp(-t / 0.08) * 1.6 + tone) * level * shape.at(t);
+        put(frame, static_cast<float>(value), 0.1f);
+    });
 }
 
 void Instruments::hat(double start, float velocity, float pan) {
-    const std::int64_t first = framesOf(start);
-    const std::int64_t count = framesOf(0.12);
-    const double rate = out_.sampleRate();
+    const Envelope shape{.attack = 0.0, .length = 0.09, .release = 0.03};
     Filter air;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    eachFrame(framesOf(start), framesOf(shape.seconds()), out_.sampleRate(), [&](std::int64_t frame, double t) {
         // Takes the high output, so what lies well below 7000 Hz is mostly removed.
         const float hiss = air.process(noise_.next(), 7000.0f, 0.7f, out_.sampleRate()).high;
         const double level = std::exp(-t / 0.022) * std::min(1.0, t / 0.0005) * velocity;
-        // Here too 0.09 + 0.03 s equals the length of the loop.
-        put(first + i, static_cast<float>(hiss * level * envelope(t, 0, 0.09, 0.03)), pan);
-    }
+        put(frame, static_cast<float>(hiss * level * shape.at(t)), pan);
+    });
 }
 
 }  // namespace tools
